The `cmd=tr` body can contain a field name with nothing after it. The address, the frame list and the source text are each included because of what the job holds, not because there is a value to send. An address whose escaped form is empty goes out as a bare `srcurl=`, and a job with source bytes but `srclen` -1 goes out with a bare `srctxt=`. Leave these three fields out when their value is empty, because an empty field claims content that the request does not carry. Bodies whose values are present must stay byte for byte the same.

The body ends with three optional fields that carry text: `srcurl`, `frmurls` and `srctxt`. For each of them, the present code tests one thing and writes another. The `srcurl` condition tests `job.srcurl`, but the value written is `escapedUrl`. The `frmurls` condition tests `job.frmurlscount`, but the value written is `escapedFrames`. The `srctxt` condition tests `job.srctxt`, but the bytes that get escaped come from `job.Source()`. Whenever the tested thing is present and the written thing is empty, the body gets a name, an equals sign and nothing else.

These pairs really can disagree. `EncodeUrlField` is documented to give -1 and an empty output when the escaped address is longer than 2047 characters, so a long `srcurl` can sit beside an empty `escapedUrl`. `Source()` returns the first `srclen` bytes of `srctxt` and is empty while `srclen` is -1, which batch translation sets before the file is read. The frame list has no such documented case, but a positive count does not prove that the escaped list holds anything. The caller probably stops earlier on a failed address, though that still has to be checked, and this function should be right without relying on it.

Take a job whose `srcurl` is too long and whose `escapedUrl` is therefore empty. The present lines append `&srcurl=` and move on, so the service is told that there is an address and receives none. With the new condition nothing is appended for the address. If `escapedUrl` is `abc` instead, both versions append `&srcurl=abc`, because the job condition still holds and the value is written unchanged.

For the source, take `srctxt` holding `a=b`. With `srclen` 3, `Source()` returns all three bytes, the equals sign is escaped as `%3d`, and the body ends with `&srctxt=a%3db` and an `escapedSourceLength` of 5. That must be the same afterwards. With `srclen` -1 the view is empty, so today the body ends with `&srctxt=` and the length is 0. Afterwards the field is absent and the length is still 0, since that is the member's initial value.

The existing conditions have to stay, with the value test added beside them. Replacing `!job.srcurl.empty()` by a test of `escapedUrl` alone would start sending an address for a job that has none, if a caller ever passed a leftover string. The same holds for a frame list passed with a count of 0. Requiring both means the function can only send less than it does now, and only in the cases where the value is empty.

The source needs the same care for another reason. Today `Source()` is called only after `srctxt` is known to be non-empty. I keep that order, so the new condition tests `srctxt` first and asks for the view second. How `Source()` behaves when `srclen` is positive and `srctxt` is empty then remains irrelevant here, and I do not have to make an assumption about it.

The file already has a pattern for this: `SendsEncoding` answers whether `enc` belongs in the body, and the main function only acts on the answer. I follow it with `SendsAddress`, `SendsFrames` and `SendsSource`. The alternative is to put a second test into each `if` in the main function, which would work, but the reason for testing two things would then need a comment in the middle of the field sequence. Named predicates keep each reason next to its condition and leave the field order easy to read.

I also considered one helper that silently skips any empty value. It would hide the decision inside the writing step, and someone could later route an always-sent field through it and lose that field by accident. So `AppendEscaped` writes exactly what it is given and decides nothing, while the predicates do the deciding. The numeric fields are not affected, because `AppendField` writes a number and always has something after the equals sign.

The source keeps its own function because it is escaped directly into the body. Building an escaped string first and passing it to `AppendEscaped` would copy what may be a whole file, which the present code avoids. `AppendSource` therefore writes the name, remembers the size of the body, calls `EncodeFormBytes` and returns the difference. The returned length still excludes the `&srctxt=` prefix, as it does now.

I do not want to turn an empty value into an error. `TranslationBody` holds only the body and the escaped length, so it has no way to report one, and refusing a request belongs to the code that prepares the address. The signature stays the same, so the call that passes `prepared.escapedUrl` and `escapedFrames` compiles as before. The order of the three fields also stays: address, frame list, then source. The comment at the top of the file should state the new rule, since it says who escapes what but not what happens when a value is empty.

Tests should pin both sides of each condition. With a non-empty `srcurl` and an empty `escapedUrl`, the body must not contain `srcurl`. With `frmurlscount` 2 and an empty frame list, it must not contain `frmurls`. With bytes in `srctxt` and `srclen` -1, it must not contain `srctxt`, and `escapedSourceLength` must be 0. One further case should fill all three and compare the end of the body exactly, so that order, separators and the length are fixed. It is also worth checking that a non-empty `escapedUrl` beside an empty `job.srcurl` still sends no address.

@@ -3,6 +3,8 @@
  * and version come first, then each optional field under its own condition, the formats and
  * languages that are always sent, and the escaped source last. The caller escapes the address and
  * the frame list; the source is escaped here, and its escaped length is returned with the body.
+ * The address, the frame list and the source are left out when their value is empty, so none of
+ * them goes out as a name with nothing after it.
  */
 #include "service/TranslationBody.h"
 
@@ -26,6 +28,15 @@
   body += std::to_string(value);
 }
 
+// Writes a value that the caller has already escaped. Whether the field belongs in the body is
+// decided before this, by the Sends... conditions below.
+void AppendEscaped(std::string& body, std::string_view name, std::string_view value) {
+  body += '&';
+  body += name;
+  body += '=';
+  body += value;
+}
+
 // The flag words are sent as signed decimals.
 long long Signed(std::uint32_t flags) {
   // A flag word with bit 31 set, such as 0x80000000, goes out as -2147483648.
@@ -36,6 +47,22 @@
   // `enc` is sent only for text or HTML sources whose encoding is not Windows-1252.
   return job.enc != kEncodingWindows1252 &&
          (job.srcformat == kFormatTxt || job.srcformat == kFormatHtml);
+}
+
+// The job must have an address and its escaped form must hold something: EncodeUrlField leaves
+// an empty string for an address that is too long.
+bool SendsAddress(const TranslationJob& job, std::string_view escapedUrl) {
+  return !job.srcurl.empty() && !escapedUrl.empty();
+}
+
+// A frame count alone is not enough, since the list is what is written.
+bool SendsFrames(const TranslationJob& job, std::string_view escapedFrames) {
+  return job.frmurlscount > 0 && !escapedFrames.empty();
+}
+
+// `srctxt` may hold bytes while Source() is empty, as it is when `srclen` is -1.
+bool SendsSource(const TranslationJob& job) {
+  return !job.srctxt.empty() && !job.Source().empty();
 }
 
 // "5:7;" or ";9": the active dictionaries of both directions, ":" within a list and ";"
@@ -53,6 +80,16 @@
     }
   }
   return value;
+}
+
+// Escapes the source straight into the body, without a copy in between, and returns its
+// escaped length.
+std::size_t AppendSource(std::string_view source, std::string& body) {
+  body += "&srctxt=";
+  const std::size_t before = body.size();
+  EncodeFormBytes(source, body);
+  // Counts only the escaped source bytes, not the "&srctxt=" before them.
+  return body.size() - before;
 }
 
 }  // namespace
@@ -91,21 +128,10 @@
     body += "&actfields=";
     body += ActiveFieldsValue(job);
   }
-  if (!job.srcurl.empty()) {
-    body += "&srcurl=";
-    body += escapedUrl;
-  }
-  if (job.frmurlscount > 0) {
-    body += "&frmurls=";
-    body += escapedFrames;
-  }
-  if (!job.srctxt.empty()) {
-    body += "&srctxt=";
-    const std::size_t before = body.size();
-    EncodeFormBytes(job.Source(), body);
-    // Counts only the escaped source bytes, not the "&srctxt=" before them.
-    out.escapedSourceLength = body.size() - before;
-  }
+  if (SendsAddress(job, escapedUrl)) AppendEscaped(body, "srcurl", escapedUrl);
+  if (SendsFrames(job, escapedFrames)) AppendEscaped(body, "frmurls", escapedFrames);
+  // Without a source to send, the escaped length stays 0.
+  if (SendsSource(job)) out.escapedSourceLength = AppendSource(job.Source(), body);
   return out;
 }
 
